The missing-block damage is meant to leave one block out while the links pass over it. That holds only when every block links to the following one by file order. If a layout sets `next` on some block by hand, that value keeps the old file offset after the removal, and a link set on the removed block is lost. Such links should keep leading to the same block, and links to the removed block should lead where it led, or end the chain if it led nowhere. Values that name no block header should stay, and layouts without explicit links should encode as before.

The `MissingBlock` case checks the block number, erases the block from `layout.blocks` and encodes what is left. This is right as long as no block has `next` set, because a block without an explicit `next` links to whichever block follows it in the list. Once the block is gone, its predecessor links to its successor, which is exactly what passing over a block means.

The trouble starts with the optional `next` field of `Block`. It holds an absolute file offset that `encode` writes instead of the link to the following block. The erase moves every later block towards the start of the file, but the stored offsets are not touched. A link that named a block header before the removal then usually names some byte inside another block, so the output has a second, unintended kind of damage.

A second fault concerns the removed block's own link. If that block has an explicit `next`, the chain jumps from it to some other place. After the erase, a predecessor without an explicit link simply leads to the next block in file order. The jump is lost, and blocks that were not on the chain may come onto it.

Take four blocks whose headers lie at offsets 400, 500, 640 and 760, where block 0 has `next` set to 640, the header of block 2. When block 1 is left out, the remaining headers lie at 400, 500 and 620. Today block 0 still says 640, which is 20 bytes past the header offset of the former block 3. With the new code it says 500, where the former block 2 now lies.

For the second fault, take the same offsets, but set only block 1's `next`, to 760. The chain runs from block 0 through block 1 to block 3. Today, removing block 1 leaves block 0 without an explicit link, so it leads to the former block 2 at 500. The new code gives block 0 an explicit link to 620, the new offset of the former block 3, so the chain skips the removed block and nothing else.

The layouts that `build` produces probably set no explicit links, so `writeDamaged` and the command-line tool most likely never meet this. `encodeDamaged`, however, takes any `Layout`, and the writer's header says that tests needing odd chains build or edit one directly. Those are the layouts for which a damage kind has to do exactly one thing, because a test that combines the two could otherwise pass or fail for the wrong reason.

I resolve each explicit link to a block index before the removal and turn it back into an offset afterwards. Subtracting the removed block's size from every larger offset looks shorter, but it would also shift values that deliberately point at no header. It would still need separate handling for links to the removed block as well. Indices make the intent explicit, and the offsets come from `encode` itself, so I do not have to repeat any size arithmetic.

The `LinkCycle` case already obtains offsets this way, by encoding once into a `Placement` and reading `headerOffsets`. I move that step into a small helper and let both cases use it. `LinkCycle` keeps its result, since the offset is still read from an encoding made before the link is assigned. The existing remark that links change no offset moves with it, and the new code relies on the same fact: the offsets taken after the erase stay valid while the `next` fields are filled in.

A predecessor that relies on file order needs an explicit link only when the removed block has one. In that case I first write out its implicit link as a link to the removed block. From there it goes through the same redirection as any explicit link, so there is one rule instead of two. When the removed block has no explicit link, the predecessor stays unset and `encode` links it to the new neighbour.

Some links lead to no block at all. An explicit value that is zero, negative or not the offset of a header stays exactly as it is, because a test has probably chosen it on purpose. If the removed block itself carries such a value, the blocks that led to it take that value over. For instance, if it ends the chain with -1, its predecessor now ends the chain with -1 instead of running on into the following block.

Two cases have no natural destination. A removed block may link to itself, or it may be the last block with no explicit link while another block links to it explicitly. In both cases the redirected link becomes 0, which the format defines as the end of a chain. A link that ends the chain is the honest result of passing over a block that leads nowhere else, whereas keeping the old offset would point at or beyond the moved data.

If the removed block is block 0, there is no predecessor to redirect. Explicit links elsewhere that named it still follow its own link, and the remaining blocks move as usual. The content index is still left alone, so an entry for the missing sequence number remains, and that is the point of this damage kind.

When no block has an explicit `next`, I erase the block and return before computing any offset. Those layouts take the same steps as today, so their bytes cannot change and they pay for no additional encoding. Otherwise two additional encodings are needed, which is acceptable for test documents.

A test should pin both worked examples by encoding the result and comparing the stored links with the offsets from a `Placement` of the shortened layout. Further cases are a self-linked block, a removed last block with an explicit link to it, a value of -1 on the removed block, and a link to an offset that is no header. One more check should compare a layout without explicit links against a plain erase followed by `encode`, and `LinkCycle` should still store the target's header offset.

@@ -1,8 +1,12 @@
 // Documents broken on purpose, one kind of damage at a time, so that tests
 // and fuzz seeds need no ad-hoc byte patches.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "jwwriter.h"
@@ -20,6 +24,23 @@
     if (i >= l.blocks.size())
         fail("block " + std::to_string(i) + " is out of range (the layout has " + std::to_string(l.blocks.size()) +
              " blocks)");
+}
+
+// Where the header of each block lies in the file that encode makes of the layout. The value of a
+// link moves no block, so the offsets stay right while only next fields change.
+std::vector<uint32_t> headerOffsets(const Layout &l) {
+    Placement where;
+    encode(l, &where);
+    return where.headerOffsets;
+}
+
+// Index of the block whose header an explicit next value names. A value that ends the chain or
+// points at anything but a header names none.
+std::optional<size_t> linkedBlock(const std::vector<uint32_t> &offsets, int32_t next) {
+    if (next <= 0) return std::nullopt;
+    const auto it = std::find(offsets.begin(), offsets.end(), static_cast<uint32_t>(next));
+    if (it == offsets.end()) return std::nullopt;
+    return static_cast<size_t>(it - offsets.begin());
 }
 
 // The content index block and the content chain's type, found through the
@@ -51,6 +72,61 @@
     const size_t at = static_cast<size_t>(pos) + size_t{entry} * fmt::kIndexEntrySize;
     if (at + fmt::kIndexEntrySize > index.data.size()) fail(std::string(what) + " index table lies outside its block");
     return at;
+}
+
+// Takes block `i` out of the layout so that the links pass over it: a link to the block leads
+// where the block itself led, and a link to any other block follows that block to its new offset.
+// The caller has checked `i`.
+void leaveOut(Layout &l, uint32_t i) {
+    const bool anyLink =
+        std::any_of(l.blocks.begin(), l.blocks.end(), [](const Block &b) { return b.next.has_value(); });
+    if (!anyLink) {
+        // File order alone links the blocks, and encode applies it to whatever is left.
+        l.blocks.erase(l.blocks.begin() + i);
+        return;
+    }
+
+    // The block that each explicit link leads to, numbered as before the removal. Blocks without
+    // an explicit link, and links that name no header, have none and keep their next as it is.
+    const std::vector<uint32_t> before = headerOffsets(l);
+    std::vector<std::optional<size_t>> targets(l.blocks.size());
+    for (size_t b = 0; b < l.blocks.size(); ++b)
+        if (l.blocks[b].next) targets[b] = linkedBlock(before, *l.blocks[b].next);
+
+    // Where the block leads: to another block, or else to the bare value `end`. A block that
+    // links to itself, or is the last one, leads nowhere, and 0 ends the chain.
+    std::optional<size_t> onward;
+    int32_t end = 0;
+    if (!l.blocks[i].next) {
+        if (size_t{i} + 1 < l.blocks.size()) onward = size_t{i} + 1;
+    } else if (!targets[i]) {
+        end = *l.blocks[i].next;
+    } else if (*targets[i] != i) {
+        onward = targets[i];
+    }
+
+    // File order would lead the block before to the one after, which is wrong when the block
+    // links elsewhere. Its link is written out here, so that the loop below redirects it.
+    if (i > 0 && l.blocks[i].next && !l.blocks[i - 1].next) {
+        l.blocks[i - 1].next = static_cast<int32_t>(before[i]);
+        targets[i - 1] = i;
+    }
+    for (size_t b = 0; b < l.blocks.size(); ++b) {
+        if (!targets[b] || *targets[b] != i) continue;
+        targets[b] = onward;
+        if (!onward) l.blocks[b].next = end;
+    }
+
+    l.blocks.erase(l.blocks.begin() + i);
+    targets.erase(targets.begin() + i);
+
+    // No target is `i` any more; those after it have moved down by one.
+    const std::vector<uint32_t> after = headerOffsets(l);
+    for (size_t b = 0; b < l.blocks.size(); ++b)
+        if (targets[b]) {
+            const size_t target = *targets[b] > i ? *targets[b] - 1 : *targets[b];
+            l.blocks[b].next = static_cast<int32_t>(after[target]);
+        }
 }
 
 // The names of the damage kinds, in the order of DamageKind.
@@ -134,16 +210,16 @@
             if (d.target > d.block)
                 fail("a cycle links back: target " + std::to_string(d.target) + " is after block " +
                      std::to_string(d.block));
-            Placement where;
-            encode(layout, &where);  // the links change no offset, so the placement stands
-            layout.blocks[d.block].next = static_cast<int32_t>(where.headerOffsets[d.target]);
+            layout.blocks[d.block].next = static_cast<int32_t>(headerOffsets(layout)[d.target]);
             return encode(layout);
         }
         case DamageKind::MissingBlock:
             needBlock(layout, d.block);
             // The content index is not adjusted, so an entry naming the erased block's sequence
             // number stays.
-            layout.blocks.erase(layout.blocks.begin() + d.block);
+            // Explicit links are adjusted, because they hold file offsets and the later blocks
+            // move.
+            leaveOut(layout, d.block);
             return encode(layout);
         case DamageKind::IndexMissingBlock: {
             uint32_t contentType = 0;
